The e2e run of the week's event and the short challenge is hard to trust when it goes wrong. If the allowed games run out, the playing just stops, and nothing says how far the player got. A game that never reaches the save goes unnoticed, and more games are played in vain. Nothing checks directly that a viewed event survives a restart without a game in between, that the claimed event is the one won, or that starting the short challenge leaves the other two alone. Please cover these, and drop the fixture helpers that its base class already offers.

The run covers a long story: a new player's first game, the week's event, its prize, then the short challenge and its reward. Most of its time goes into PlayUntil, which starts the game again for each round and reads the save afterwards. If something goes wrong there, a person has to work out from the failure what happened, and at present the failure says too little.

PlayUntil loops while game is below max and done is false, then returns whatever save it last read. Suppose the event needs 5 items and the player has 4 after the 25 games allowed. Under the present lines the loop ends silently, and the test's next assertion reports only that the state is not Won. The reader can't tell that all 25 games were played or that one item was missing. In the new version PlayUntil checks done once more before it returns and fails with "not there after 25 games; event items: 4".

The second weakness is a game whose script passes but whose result never reaches the save. Say stats.games is 3 before a round and still 3 after it. The present loop only looks at done, so it starts another game, and possibly many more, each with a wait of 150 in its script. The new loop remembers the counter before the run, expects a higher value afterwards and returns at the first round that doesn't raise it. The counter is labelled "Games Played", so a finished game should probably raise it; I ask for an increase and not for exactly one more, because the purpose is only to see that the game counted.

I also put a SCOPED_TRACE around each round, so a failing step inside a game says which game it was and what the limit is. For that the loop variable counts from 1 to max inclusive, which still allows exactly max games. A round whose script fails still ends the playing and returns the save from before that round. It now returns directly instead of breaking out, because otherwise the final check of done would add a second, misleading failure to the real one.

For the challenge, done means that the state is no longer Active, so a failed challenge also satisfies it. I leave that predicate as it is: PlayUntil should stop there, and the assertion for Completed that follows tells a lost challenge from a won one. The new final check fires only when the challenge is still Active after all the games allowed.

The missing case is a restart. The long test does start the game many times, but it plays a game in almost every run, so it never looks at the plain situation where the player views the event, leaves and comes back. If a second start took the event up afresh, the items would be lost, and the long test might only need a few more games and still pass. A separate short test can pin this down: the same uniqueID, the state still Active_Viewed, the same numCurrency and the same number of games.

That test needs the same beginning as the long one, from the log-in to the event screen. I don't want two copies of that script, so the beginning and its checks become a fixture method, MeetTheEvent, which both tests call. It contains ASSERT checks, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would let the test carry on against a missing save. I define it outside the class, so the script stays at its present indentation and reads as a block of its own.

I considered splitting the event and the challenge into two tests as well. That would let one fail without hiding the other, but the challenge would then need its own player and its own series of games, and it would have to be checked that its panel can be started before the event is claimed. The long test keeps its name, its order and its limits of 25 and 30 games.

In the restart test the second run uses only steps that the longer runs already rely on: the way to the hub, and from there to the Collect tab. I expect no particular label on the event's panel, since its text for a viewed event would still have to be checked. I do expect challenge_starts_1 to be 0, because that player has only looked at the tab where the challenges are, and in the long test the same counter is 1 after a single click on Start.

Two claims in the long test become tighter. The uniqueID is taken when the event is won and compared after the claim, so the Claimed state must belong to that same event. I take it at the win and not at the first meeting, because only the claim run lies between the two readings, and a change of week during the many games can't upset it. After the short challenge starts, the start counters of the second and third challenge must still be 0, which catches a Start button wired to the wrong entry.

The fixture also carries its own Saved and Owned. DataFolderRun declares both with the same bodies, so the local versions only hide the inherited ones and could drift away from them unnoticed. Without them every call resolves to the base class and gets the same answer.

Last, each way to the Collect tab spells out the click on "Bingo Box" before the shared constant, and the restart test would be one more place to do so. I move the click into the constant and rename it kToTheCollectTab, because it now describes a way and not a place. The resulting scripts contain the same steps in the same order: the first run still clicks from the island map, and the claim and prize runs still click from the hub.

@@ -19,51 +19,49 @@
     "click \"Play\"\nwait 3\nexpect-scene scene_prelevel_and_powerups\nclick \"TO PLAY\"\nwait 3\n"
     "click-while \"Continue\"\nwait 3\nexpect-scene scene_bingo_gameplay\n"
     "wait 150\nclick-while \"OK\"\nexpect \"Game Over\"\nclick \"Next\"\nwait 8\nexpect-scene scene_island_quest_3d\n";
-// The Bingo Box on its second tab, where the event's and the challenges' panels are.
-const char* const kCollectTab = "wait 4\nexpect-scene scene_bingo_box\nclick \"Collect\"\nwait 3\n";
+// From a screen with the Bingo Box's button to the box's second tab, where the event's and the
+// challenges' panels are.
+const char* const kToTheCollectTab =
+    "click \"Bingo Box\"\nwait 4\nexpect-scene scene_bingo_box\nclick \"Collect\"\nwait 3\n";
 
 class GameEventRun : public DataFolderRun {
 protected:
     GameEventRun() : DataFolderRun("tollymere-gameevent-") {}
-    SaveState_GameVars Saved() {
-        SaveState_GameVars saved;
-        EXPECT_TRUE(ReadSaveFile(data, saved));
-        return saved;
-    }
-    int Owned(const std::string& id) {
-        const std::string player = Player();
-        int n = 0;
-        for (const auto& item : OpenStore(data)->Inventory(player))
-            if (item.ItemId == id) n += item.RemainingUses.value_or(1);
-        return n;
-    }
-    // Plays games until done says so (at most max); bingo tokens are topped up on the backend as an
-    // operator would, so that the games are never short of them.
+    // The first run of a new player, up to the week's event viewed; leaves its save to read.
+    void MeetTheEvent();
+    // Plays games until done says so, and fails when max games don't get there; a game that doesn't
+    // pass, or doesn't count in the save, ends the playing at once. Bingo tokens are topped up on
+    // the backend as an operator would, so that the games are never short of them.
     SaveState_GameVars PlayUntil(const std::function<bool(const SaveState_GameVars&)>& done, int max) {
         SaveState_GameVars saved = Saved();
-        for (int game = 0; game < max && !done(saved); ++game) {
+        for (int game = 1; game <= max && !done(saved); ++game) {
+            SCOPED_TRACE("game " + std::to_string(game) + " of at most " + std::to_string(max));
             OpenStore(data)->SetBalance(Player(), "BT", 100);
+            const int counted = saved.stats.games;
             const std::string out = Run("game.txt", std::string(kToTheHub) + kGameFromTheMap);
             EXPECT_NE(out.find("steps passed"), std::string::npos) << out;
-            if (out.find("steps passed") == std::string::npos) break;
+            if (out.find("steps passed") == std::string::npos) return saved;
             saved = Saved();
+            EXPECT_GT(saved.stats.games, counted) << "the game just played counts in the save";
+            if (saved.stats.games <= counted) return saved;
         }
+        EXPECT_TRUE(done(saved)) << "not there after " << max
+                                 << " games; event items: " << saved.currentGameEvent.numCurrency;
         return saved;
     }
 };
 
 // A new player meets the seed's event of the week: its pick-ups in the first game, its panel's
-// START! and the event screen; games until the event is won and its prize claimed, once, on the
-// backend; then the short challenge started, played for and claimed, its reward on the backend.
-TEST_F(GameEventRun, TheWeeksEventIsPlayedAndClaimedAndSoIsTheShortChallenge) {
+// START! and the event screen.
+void GameEventRun::MeetTheEvent() {
     const std::string first =
         Run("first.txt",
             "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\nexpect-scene scene_mainhub_first_time\n"
             "click \"Play Bingo\"\nwait 9\nexpect-scene scene_bingo_gameplay\n"
             "click \"Settings\"\nwait 1\nclick \"Auto Daub\"\nclick \"Close\"\n"
             "wait 150\nclick-while \"OK\"\nexpect \"Game Over\"\nclick \"Next\"\nwait 8\n"
-            "expect-scene scene_island_quest_3d\nclick \"Bingo Box\"\n" +
-                std::string(kCollectTab) +
+            "expect-scene scene_island_quest_3d\n" +
+                std::string(kToTheCollectTab) +
                 "expect \"START!\"\nclick \"START!\"\nwait 4\nexpect-scene scene_view_gameevent\n"
                 "expect \"Special Event: \"\nexpect \"Retrieve 5 \"\ndump\n");
     ASSERT_NE(first.find("steps passed"), std::string::npos) << first;
@@ -72,12 +70,34 @@
     EXPECT_EQ(saved.currentGameEvent.gameEventDef->numItems, 5);
     EXPECT_EQ(saved.currentGameEvent.state, GameEventState::Active_Viewed);
     EXPECT_EQ(saved.currentGameEvent.numCurrency, saved.stats.gameevent_tokens_won) << "the first game's pick-ups";
+}
 
-    saved = PlayUntil([](const SaveState_GameVars& s) { return s.currentGameEvent.state == GameEventState::Won; }, 25);
+// A player who comes back and only looks at the panels finds the same event, still viewed and with
+// the pick-ups it had, and no challenge started.
+TEST_F(GameEventRun, TheWeeksEventIsKeptOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheEvent());
+    const SaveState_GameVars before = Saved();
+    const std::string back = Run("back.txt", std::string(kToTheHub) + kToTheCollectTab);
+    ASSERT_NE(back.find("steps passed"), std::string::npos) << back;
+    const SaveState_GameVars after = Saved();
+    EXPECT_EQ(after.currentGameEvent.uniqueID, before.currentGameEvent.uniqueID);
+    EXPECT_EQ(after.currentGameEvent.state, GameEventState::Active_Viewed);
+    EXPECT_EQ(after.currentGameEvent.numCurrency, before.currentGameEvent.numCurrency);
+    EXPECT_EQ(after.stats.games, before.stats.games) << "no game was played";
+    EXPECT_EQ(after.stats.challenge_starts_1, 0) << "looking at the challenges starts none";
+}
+
+// The event met, then games until it is won and its prize claimed, once, on the backend; then the
+// short challenge started, played for and claimed, its reward on the backend.
+TEST_F(GameEventRun, TheWeeksEventIsPlayedAndClaimedAndSoIsTheShortChallenge) {
+    ASSERT_NO_FATAL_FAILURE(MeetTheEvent());
+    SaveState_GameVars saved =
+        PlayUntil([](const SaveState_GameVars& s) { return s.currentGameEvent.state == GameEventState::Won; }, 25);
     ASSERT_EQ(saved.currentGameEvent.state, GameEventState::Won);
+    const std::string event = saved.currentGameEvent.uniqueID;
     const int won = Owned("chest_large");
     const std::string claim = Run(
-        "claim.txt", std::string(kToTheHub) + "click \"Bingo Box\"\n" + kCollectTab +
+        "claim.txt", std::string(kToTheHub) + kToTheCollectTab +
                          "expect \"CLAIM PRIZE\"\nclick \"CLAIM PRIZE\"\nwait 4\nexpect-scene scene_view_gameevent\n"
                          "click \"Claim Prize\"\nwait 3\nexpect \"Event Prize\"\nclick \"OK\"\nwait 2\n"
                          "click \"Back\"\nwait 4\nexpect-scene scene_bingo_box\nexpect \"Already Claimed\"\n"
@@ -86,9 +106,12 @@
     EXPECT_EQ(Owned("chest_large"), won + 1) << "the win prize, once";
     saved = Saved();
     EXPECT_EQ(saved.currentGameEvent.state, GameEventState::Claimed);
+    EXPECT_EQ(saved.currentGameEvent.uniqueID, event) << "the event claimed is the one won";
     ASSERT_EQ(saved.timedChallenges.size(), 3u);
     EXPECT_EQ(saved.timedChallenges[0].state, SingleTimedChallengeState::Active) << "the short challenge started";
     EXPECT_EQ(saved.stats.challenge_starts_1, 1);
+    EXPECT_EQ(saved.stats.challenge_starts_2, 0) << "the short challenge only";
+    EXPECT_EQ(saved.stats.challenge_starts_3, 0) << "the short challenge only";
 
     saved = PlayUntil(
         [](const SaveState_GameVars& s) { return s.timedChallenges[0].state != SingleTimedChallengeState::Active; },
@@ -97,7 +120,7 @@
     const std::string reward = saved.timedChallenges[0].rewardInventoryItemID;
     const int owned = Owned(reward);
     const std::string prize =
-        Run("prize.txt", std::string(kToTheHub) + "click \"Bingo Box\"\n" + kCollectTab +
+        Run("prize.txt", std::string(kToTheHub) + kToTheCollectTab +
                              "click Inventory/List/Content/Challenge/Completed/Claim\nwait 3\n"
                              "expect \"Challenge Prize\"\nclick \"OK\"\nwait 2\nexpect \"Prize claimed\"\n");
     ASSERT_NE(prize.find("steps passed"), std::string::npos) << prize;
